The simulator's fault and state controls, such as dropping the line, unloading the media or delaying replies, can only be reached by code that links the virtual cutter classes. Somebody who runs varno-cutter-sim by hand or from a script gets a cutter that always behaves well, so error handling cannot be tried against it. Add a `--control` option that takes controls from standard input, one per line, while the cutter serves, on the serial line and on USB alike. Answer each control on standard output with `ok` or an error. Without the option, standard input stays untouched, and stop signals must keep working.

Once the cutter serves, the program has nothing left to do but wait. On the serial path main prints the slave path and sits in stop->WaitForStop() until a signal comes, and ServeUsb does the same after it prints the folder. Nothing reads standard input in between, so whoever started the program can only end it.

The cutter classes offer much more than that. TVirtualCutter has DropLine, SetReplyDelay, SetGarbage, RefuseNext, SetMediaLoaded and PowerCycle among others, and TVirtualUsbCutter has Unplug, UnplugAfterPlotBytes and SetCutRate. Test code that holds such an object calls them directly. A person or a script that only has the executable cannot reach them, although losing the line half-way through a reply is just what one wants to try by hand.

I could add one command line option per fault, but most of these faults only make sense at a chosen moment. The cutter should serve normally, the other program should connect, and then the line should drop. An option fixed at start cannot express that. Lines on standard input can, they need no extra file or socket, and a script that starts the program already holds that pipe.

Reading must be opt-in. A script may start the simulator with an inherited standard input, and consuming that input would take data meant for something else. So --control switches the reader on, and without it no reader thread is created. The reader starts only after the path or folder is printed and flushed, so that text remains the first line on standard output and the answers come after it.

The delicate part is lifetime. The cutter is a local variable of main or ServeUsb, while a thread blocked in a read on standard input cannot be joined when a signal arrives. I therefore detach the reader and make sure that it touches the cutter only while serving lasts. WaitForStop already waits for FStop with FLock held, so a new member WhileServing takes the same lock, returns false if FStop is set, and otherwise runs the action before it releases the lock.

That closes both sides of the race. If a control is running when the stop arrives, WaitForStop cannot return until the control has finished, because it needs FLock back. If the stop comes first, the control is refused and the reader ends. The lambdas still hold a reference to a cutter that is about to go, but nobody calls them any more. No deadlock arises as long as the cutter's own thread never takes the lock of TStopSignals. The traffic callbacks only print, so that should hold.

The alternative is to let the main thread poll standard input together with a pipe that the signal thread writes to. That avoids the detached thread, but it adds a second way of reporting a stop beside the condition variable, with its own descriptors and its own failure case. The lock is already there and does the job.

The answer is written outside the lock. If it were written inside, a script that sends controls but never reads the answers could fill the pipe, the reader would block with FLock held, and the program would no longer react to SIGTERM. For a similar reason I use read and write instead of stdio. A thread blocked inside a stdio call holds that stream's lock, and the exit code of the C library may want it.

Both cutters share the parsing through a small table. Each TControl has a name, the kind of argument it takes and a function that applies it, and the Control function checks the argument in one place. The kinds are no argument, on or off, a whole number from 0 upwards, and non-empty text. The serial table and the USB table differ because the classes differ: USB has unplug where the serial line has drop, and it has no media control because the class offers none.

Take the line "reply-delay 250" on the serial path. Today nobody reads it and replies keep their timing. With --control the name is "reply-delay" and the argument "250", so SetReplyDelay(250) runs and the answer is "ok". The line "reply-delay soon" fails toInt, the cutter stays as it is, and the answer is "error: reply-delay needs a number, 0 or more".

The inject and refuse controls take text, and cutter messages may contain control bytes that cannot be typed in a line. The log already writes those bytes as <ESC>, <CR> and <LF>, so Raw turns the same names back into bytes. "inject <BC>123</BC><CR>" thus sends the 12 visible characters followed by one carriage return. The cost is that these three names cannot be sent literally, which I accept for a simulator.

A few input cases need a decision. Lines are trimmed, which also copes with a carriage return before the line feed, and blank lines are skipped without an answer. A last line without a line feed is still carried out at the end of input. The end of input only ends the reader: the cutter keeps serving until a signal, so a script can pipe in a few controls and leave it running. An unknown name is answered with the names that this cutter knows.

After drop or unplug the program also keeps waiting for a signal, and later controls are still answered "ok" even though there is no line left for them to act on. "ok" means that the control was handed to the cutter, not that the other program noticed it. I still have to check that the setters tolerate a line that is gone, which is probably so because the cutter classes tell their users about a vanished line through LineDropped and Unplugged.

A test should start the program with --control, read the path, send "media off" and expect "ok", then send "media maybe" and expect the error that asks for on or off. It should close standard input and see that the process still runs, then send SIGTERM and expect exit code 0. One more run should send SIGTERM while standard input is still open and idle, because that is the case where the reader is blocked as main returns. A USB run with "unplug" covers the second table.

@@ -1,6 +1,7 @@
 // varno-cutter-sim: a virtual cutter on a pseudo-terminal, or with --usb on a device folder
 // of USB pipe nodes. Prints the slave path (or the folder) as its first line on standard
-// output and serves until SIGINT or SIGTERM.
+// output and serves until SIGINT or SIGTERM. With --control it also takes controls (faults,
+// media, timing) from standard input, one per line, and answers each on standard output.
 
 #include "virtualcutter.h"
 #include "virtualusbcutter.h"
@@ -11,10 +12,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,18 @@
         std::unique_lock<std::mutex> lock(FLock);
         // The predicate covers spurious wake-ups and a stop flagged before this wait began.
         FChanged.wait(lock, [this] { return FStop; });
+    }
+
+    // Runs action unless a stop has come; false when it has. WaitForStop does not return while
+    // an action runs, so the action may use what the main thread destroys after the stop. It
+    // must be short: a stop signal waits for it.
+    bool WhileServing(const std::function<void()>& action)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FStop)
+            return false;
+        action();
+        return true;
     }
 
 private:
@@ -90,8 +106,100 @@
     return text;
 }
 
+// The way back from Readable's names to control bytes, for text typed in a control.
+QByteArray Raw(const QByteArray& text)
+{
+    QByteArray bytes = text;
+    bytes.replace("<ESC>", "\x1b").replace("<CR>", "\r").replace("<LF>", "\n");
+    return bytes;
+}
+
+// One control of --control: its name, what follows the name on the line, and what it does.
+struct TControl {
+    enum TArgument { None, OnOff, Number, Text };
+    const char* Name;
+    TArgument Argument;
+    // number is the Number given, or 1 for on and 0 for off; text is the argument's bytes.
+    std::function<void(int number, const QByteArray& text)> Apply;
+};
+
+// Carries out one line and returns its answer: "ok", or "error: " and the reason.
+QByteArray Control(const std::vector<TControl>& controls, const QByteArray& line)
+{
+    const int space = int(line.indexOf(' '));
+    const QByteArray name = space < 0 ? line : line.left(space);
+    const QByteArray argument = space < 0 ? QByteArray() : line.mid(space).trimmed();
+    QByteArray names;
+    for (const TControl& control : controls) {
+        if (name != control.Name) {
+            names += names.isEmpty() ? " " : ", ";
+            names += control.Name;
+            continue;
+        }
+        int number = 0;
+        bool ok = false;
+        switch (control.Argument) {
+        case TControl::None:
+            if (!argument.isEmpty())
+                return "error: " + name + " takes no argument";
+            break;
+        case TControl::OnOff:
+            if (argument != "on" && argument != "off")
+                return "error: " + name + " needs on or off";
+            number = argument == "on" ? 1 : 0;
+            break;
+        case TControl::Number:
+            number = argument.toInt(&ok);
+            if (!ok || number < 0)
+                return "error: " + name + " needs a number, 0 or more";
+            break;
+        case TControl::Text:
+            if (argument.isEmpty())
+                return "error: " + name + " needs a text";
+            break;
+        }
+        control.Apply(number, Raw(argument));
+        return "ok";
+    }
+    return "error: unknown control; known are" + names;
+}
+
+// Serves standard input on a thread of its own until it ends or a stop comes. Detached, since
+// a blocked read cannot be joined; the controls are applied through WhileServing only.
+void StartControls(std::vector<TControl> controls)
+{
+    std::thread([controls = std::move(controls)] {
+        QByteArray pending;
+        char chunk[4096];
+        for (;;) {
+            // read and write instead of stdio, whose stream locks a blocked thread would hold
+            // while the program exits.
+            const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n > 0)
+                pending.append(chunk, int(n));
+            else
+                pending.append('\n'); // the last line may lack its end
+            for (int end = int(pending.indexOf('\n')); end >= 0; end = int(pending.indexOf('\n'))) {
+                const QByteArray line = pending.left(end).trimmed();
+                pending.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                QByteArray answer;
+                if (!Stop()->WhileServing([&] { answer = Control(controls, line); }))
+                    return;
+                // Outside WhileServing: an answer nobody reads must not hold up a stop.
+                answer += '\n';
+                if (write(STDOUT_FILENO, answer.constData(), size_t(answer.size())) < 0)
+                    return;
+            }
+            if (n <= 0)
+                return;
+        }
+    }).detach();
+}
+
 int ServeUsb(const QCommandLineParser& parser, const QCommandLineOption& profile, const QCommandLineOption& usb,
-    const QCommandLineOption& buffer, const QCommandLineOption& cutRate, bool verbose)
+    const QCommandLineOption& buffer, const QCommandLineOption& cutRate, bool verbose, bool control)
 {
     bool bufferOk = false;
     bool rateOk = false;
@@ -124,6 +232,15 @@
     printf("%s\n", qPrintable(cutter.Folder()));
     fflush(stdout);
     fprintf(stderr, "varno-cutter-sim: %s on USB pipes in %s\n", qPrintable(parser.value(profile)), qPrintable(cutter.Folder()));
+    if (control) {
+        StartControls({
+            {"unplug", TControl::None, [&cutter](int, const QByteArray&) { cutter.Unplug(); }},
+            {"unplug-after", TControl::Number, [&cutter](int n, const QByteArray&) { cutter.UnplugAfterPlotBytes(n); }},
+            {"inject", TControl::Text, [&cutter](int, const QByteArray& text) { cutter.InjectMessage(text); }},
+            {"silent", TControl::OnOff, [&cutter](int on, const QByteArray&) { cutter.SetSilent(on != 0); }},
+            {"cut-rate", TControl::Number, [&cutter](int n, const QByteArray&) { cutter.SetCutRate(n); }},
+        });
+    }
     Stop()->WaitForStop();
     cutter.Stop();
     return 0;
@@ -161,7 +278,11 @@
     QCommandLineOption cutRateOption(QStringLiteral("cut-rate"),
         QStringLiteral("USB: bytes per second the receive buffer empties at while cutting (default 0: at once)."),
         QStringLiteral("bytes"), QStringLiteral("0"));
+    QCommandLineOption controlOption(QStringLiteral("control"),
+        QStringLiteral("Take controls from standard input, one per line (\"media off\"), each answered with ok or an error; "
+                       "an unknown one is answered with the list."));
     parser.addOption(profileOption);
+    parser.addOption(controlOption);
     parser.addOption(usbOption);
     parser.addOption(bufferOption);
     parser.addOption(cutRateOption);
@@ -186,7 +307,8 @@
         return 2;
     }
     if (parser.isSet(usbOption))
-        return ServeUsb(parser, profileOption, usbOption, bufferOption, cutRateOption, parser.isSet(verboseOption));
+        return ServeUsb(parser, profileOption, usbOption, bufferOption, cutRateOption, parser.isSet(verboseOption),
+            parser.isSet(controlOption));
 
     TVirtualCutter cutter;
     cutter.SetRecordLimit(qsizetype(keep));
@@ -212,6 +334,22 @@
     fprintf(stderr, "varno-cutter-sim: %s at %d bit/s on %s\n", qPrintable(parser.value(profileOption)), cutter.Speed(),
         qPrintable(cutter.SlavePath()));
 
+    if (parser.isSet(controlOption)) {
+        StartControls({
+            {"drop", TControl::None, [&cutter](int, const QByteArray&) { cutter.DropLine(); }},
+            {"drop-mid-reply", TControl::None, [&cutter](int, const QByteArray&) { cutter.DropLineMidReply(); }},
+            {"drop-after", TControl::Number, [&cutter](int n, const QByteArray&) { cutter.DropLineAfterPlotBytes(n); }},
+            {"inject", TControl::Text, [&cutter](int, const QByteArray& text) { cutter.InjectMessage(text); }},
+            {"refuse", TControl::Text, [&cutter](int, const QByteArray& text) { cutter.RefuseNext(text); }},
+            {"silent", TControl::OnOff, [&cutter](int on, const QByteArray&) { cutter.SetSilent(on != 0); }},
+            {"garbage", TControl::OnOff, [&cutter](int on, const QByteArray&) { cutter.SetGarbage(on != 0); }},
+            {"media", TControl::OnOff, [&cutter](int on, const QByteArray&) { cutter.SetMediaLoaded(on != 0); }},
+            {"reply-delay", TControl::Number, [&cutter](int ms, const QByteArray&) { cutter.SetReplyDelay(ms); }},
+            {"reply-rate", TControl::Number, [&cutter](int n, const QByteArray&) { cutter.SetReplyRate(n); }},
+            {"consume-rate", TControl::Number, [&cutter](int n, const QByteArray&) { cutter.SetConsumeRate(n); }},
+            {"power-cycle", TControl::None, [&cutter](int, const QByteArray&) { cutter.PowerCycle(); }},
+        });
+    }
     stop->WaitForStop();
     cutter.Stop();
     return 0;
